When the skill-tree search aims a change at a count that is not kept, it often picks a tree where the change cannot help. With too few of something, the tree may already have that level, kind, "NORMAL" skill or skill id. With too many, the tree may not have it, or the redraw may return what was there. Such steps are wasted just when a few stubborn counts remain. Aimed changes should go to open trees where they can move the missed count, and should replace what is there with something different. The trees found for a given seed may differ.

`ProposeFor` receives one missed count as a `Miss`: a hint about what the count covers, and `below`, which says whether the value is too low. Its purpose is to propose a change that brings that count closer to its target. In the present lines the hint decides what is written into the tree, but in most branches it does not decide which tree is chosen. That choice is a plain draw from `open_`.

The level branch shows the problem most clearly. It draws any open tree, takes place `hint.band`, and then writes either `hint.level` or a random level of the band. If the count is too low and the drawn tree is already at `hint.level`, the proposal leaves the tree as it was. If the count is too high and the drawn tree is at another level, the count cannot fall, and the random level may even be the one already held too often.

Take a band that runs from 10 to 14, where too many trees have level 12 at that place. Today the draw may pick a tree at 11 and give it any level from 10 to 14. None of those results lowers the count for level 12, and one of them raises it. With the new lines only trees at level 12 qualify. `Pick(band.high - band.low)` draws 0 to 3, which gives 10 to 13, and results of 12 or more move up by one. The outcome is therefore 10, 11, 13 or 14, and each of these takes the tree out of the count.

The kind and "NORMAL" branches have the same weakness. For a surplus of a kind, the present code writes `1 + Pick(kSkillCount)` into whichever tree came up, although the held skill may not be of that kind and the new one may be. For a shortage, it may replace a skill of the wanted kind with another of the same kind. A tree that already has a skill of another element at that place is an equally pointless target when there are too many "NORMAL" skills.

The skill-id branch is half right already. When there are too many, `treeHolding` looks for an open tree that has the skill in an unlocked place, and that is the behaviour I want everywhere. The replacement is drawn from all skills of the same kind, though, so it can be the very same id. When there are too few, the tree is drawn blindly and may already contain the skill. Writing it in again changes nothing if the place is the same one. Otherwise it creates a duplicate, which `KeepsTheRules` should refuse.

The natural step is to generalise the lookup that exists. `treeHolding` becomes `treeWhere`, which takes a predicate over a tree, collects the open trees that satisfy it and draws one of them. Each branch then states its own condition. I prefer this to redrawing until a tree fits, because a redraw needs an arbitrary limit on attempts and fails most often when few trees qualify. That is exactly the situation near the end of a search.

For counts tied to a place, the condition goes into a helper, `MovesCount`. It compares whether the place is counted with `miss.below`: a shortage needs a place that is not counted yet, a surplus needs one that is. It also takes over the existing refusals, namely that a level in a row of two stays put and a locked skill stays. For a surplus of "NORMAL" skills it leaves out trees marked `normalOnly`, since those probably may not take any other element. A hint that names only a place still accepts every unlocked skill there.

The row-of-two test appears in both `Propose` and `ProposeFor`, so I give it one name, `LevelMoves`, and use it in both. I keep the expression exactly as it is. With `pairPosition` at -1 it also excludes place 0, because -1 + 1 is 0, and the level-1 row should not move anyway. In `Propose`, `k` starts at 1, so nothing changes there.

Choosing a good tree is not enough if the redraw can return the old skill. `anotherOf` therefore draws from a list while leaving out the id that makes way. Take a kind whose list is 4, 9 and 17, with 9 to be replaced. The present `randomOf` returns 9 in about one draw out of three. The new lambda finds 9 at index 1, draws 0 or 1, and returns 4 or 17, each equally likely. If the id is not in the list, every entry remains possible.

That brings a new edge case. If the skill to replace is the only one in its list, there is no alternative and `anotherOf` returns 0. The place-bound branches already stop on a replacement of 0. The surplus branch for a skill id has no such check, because its present list always contains the id itself. It needs one now, since 0 is not a valid id and must not reach the facts lookup in `KeepsTheRules`.

For a surplus of a kind, I build the list of ids whose kind differs from the hint and draw from it. The draw stays uniform over the eligible skills, as the present one is over all skills. Picking a random other kind first would favour the small kinds. A loop that redraws until the kind differs would be shorter, but it has no bound and would use a varying number of draws.

When no open tree qualifies, `ProposeFor` now returns false in the place-bound branches and in the shortage of a skill, just as the surplus of a skill already does. That is the honest answer: if every tree with a surplus level is closed, no single change of this sort can help. A proposal may still fail later. A new level can collide with its neighbours, and for a missing skill the drawn place may be locked, in which case the present check still rejects it. I leave those cases to the existing checks and do not duplicate the rules in the tree selection.

The cost is a pass over `open_` for each aimed change, which the surplus of a skill already pays today. The predicates for a place look at one entry per tree, and `PlaceOf` scans at most one tree's skills. That should be small compared with recomputing a tree's contribution, although I would check the search time once. The signature stays, so `SkillTreeGenerator.cpp` keeps calling `searching.Run(kSearchSteps)` as before. The random draws do change, so one seed can lead to different trees, while the same seed still gives the same result every time. Any stored expectation of the exact generated trees has to be checked.

A test should build a few open trees that leave a known count missed, run the search with a fixed seed, and confirm that the returned distance is no greater than at the start and that two runs agree. Useful setups are a surplus level found in only one open tree, a surplus found only in closed trees, and a surplus skill that is alone in its kind. The last two must end without an invalid id and without touching a closed tree.

@@ -24,6 +24,42 @@
 
 int Pick(int count) {
     return engine::Random::Range(0, count);
+}
+
+// The place of skill `id` in the tree, -1 when the tree does not hold it.
+int PlaceOf(const SkillTreeSearch::Tree& tree, int id) {
+    for (int k = 0; k < tree.size; ++k) {
+        if (tree.ids[static_cast<std::size_t>(k)] == id) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether the level at place `k` may change: the two skills of a row of two keep theirs.
+bool LevelMoves(const SkillTreeSearch::Tree& tree, int k) {
+    return k != tree.pairPosition && k != tree.pairPosition + 1;
+}
+
+// Whether a change at place `k` can move a missed count of that place: with too few the place must not be
+// counted yet, with too many it must be.
+bool MovesCount(const SkillTreeSearch::Tree& tree, int k, const SkillTreeStatistics::Miss& miss) {
+    const SkillTreeStatistics::Hint& hint = miss.hint;
+    const auto at = static_cast<std::size_t>(k);
+    if (hint.level >= 0) {
+        return LevelMoves(tree, k) && (tree.levels[at] == hint.level) != miss.below;
+    }
+    if (tree.locked[at]) {
+        return false;
+    }
+    const SkillTreeStatistics::SkillFacts& skill = SkillTreeStatistics::Facts(tree.ids[at]);
+    if (hint.kind >= 0) {
+        return (skill.kind == hint.kind) != miss.below;
+    }
+    if (hint.normal >= 0) {
+        return (skill.element == 0) != miss.below && (miss.below || !tree.normalOnly);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +183,7 @@
         std::swap(tree.ids[a], tree.ids[b]);
     } else {
         const int k = 1 + Pick(tree.size - 1);
-        if (k == tree.pairPosition || k == tree.pairPosition + 1) {
+        if (!LevelMoves(tree, k)) {
             return false;
         }
         const auto band = SkillTreeFacts::bands()[static_cast<std::size_t>(k)];
@@ -158,30 +194,40 @@
 
 bool SkillTreeSearch::ProposeFor(const SkillTreeStatistics::Miss& miss, std::size_t& t, Tree& tree) const {
     const SkillTreeStatistics::Hint& hint = miss.hint;
-    const auto randomOf = [](const std::vector<int>& ids) {
-        return ids.empty() ? 0 : ids[static_cast<std::size_t>(Pick(static_cast<int>(ids.size())))];
+    // One of `ids` other than `own`, the skill that makes way; 0 when there is none.
+    const auto anotherOf = [](const std::vector<int>& ids, int own) {
+        const int size = static_cast<int>(ids.size());
+        const int place = static_cast<int>(std::find(ids.begin(), ids.end(), own) - ids.begin());
+        const int others = place < size ? size - 1 : size;
+        if (others == 0) {
+            return 0;
+        }
+        const int drawn = Pick(others);
+        return ids[static_cast<std::size_t>(drawn < place ? drawn : drawn + 1)];
     };
-    // A tree that holds `id` (at the level-1 row only when `first`); none when no open tree does.
-    const auto treeHolding = [this](int id, bool first) -> std::optional<std::size_t> {
-        std::vector<std::size_t> holding;
+    // An open tree for which `fits` holds; none when it holds for no open tree.
+    const auto treeWhere = [this](const auto& fits) -> std::optional<std::size_t> {
+        std::vector<std::size_t> fitting;
         for (const std::size_t candidate : open_) {
-            const Tree& held = trees_[candidate];
-            for (int k = 0; k < (first ? 1 : held.size); ++k) {
-                if (held.ids[static_cast<std::size_t>(k)] == id && !held.locked[static_cast<std::size_t>(k)]) {
-                    holding.push_back(candidate);
-                    break;
-                }
-            }
-        }
-        if (holding.empty()) {
+            if (fits(trees_[candidate])) {
+                fitting.push_back(candidate);
+            }
+        }
+        if (fitting.empty()) {
             return std::nullopt;
         }
-        return holding[static_cast<std::size_t>(Pick(static_cast<int>(holding.size())))];
+        return fitting[static_cast<std::size_t>(Pick(static_cast<int>(fitting.size())))];
     };
     if (hint.skill > 0) {
         const bool first = hint.band == 0;
         if (miss.below) {
-            t = open_[static_cast<std::size_t>(Pick(static_cast<int>(open_.size())))];
+            const auto lacking = treeWhere([&](const Tree& held) {
+                return PlaceOf(held, hint.skill) < 0 && !(first && held.locked[0]);
+            });
+            if (!lacking) {
+                return false;
+            }
+            t = *lacking;
             tree = trees_[t];
             const int k = first ? 0 : Pick(tree.size);
             if (tree.locked[static_cast<std::size_t>(k)]) {
@@ -189,18 +235,19 @@
             }
             tree.ids[static_cast<std::size_t>(k)] = hint.skill;
         } else {
-            const auto holding = treeHolding(hint.skill, first);
+            const auto holding = treeWhere([&](const Tree& held) {
+                const int k = PlaceOf(held, hint.skill);
+                return k >= 0 && (!first || k == 0) && !held.locked[static_cast<std::size_t>(k)];
+            });
             if (!holding) {
                 return false;
             }
             t = *holding;
             tree = trees_[t];
-            for (int k = 0; k < tree.size; ++k) {
-                int& id = tree.ids[static_cast<std::size_t>(k)];
-                if (id == hint.skill) {
-                    id = randomOf(ofKind_[static_cast<std::size_t>(SkillTreeStatistics::Facts(id).kind)]);
-                    break;
-                }
+            int& id = tree.ids[static_cast<std::size_t>(PlaceOf(tree, hint.skill))];
+            id = anotherOf(ofKind_[static_cast<std::size_t>(SkillTreeStatistics::Facts(id).kind)], id);
+            if (id == 0) {
+                return false;
             }
         }
         return KeepsTheRules(tree);
@@ -208,33 +255,44 @@
     if (hint.band < 0) {
         return false;
     }
-    t = open_[static_cast<std::size_t>(Pick(static_cast<int>(open_.size())))];
+    const int k = hint.band;
+    const auto moving = treeWhere([&](const Tree& held) { return k < held.size && MovesCount(held, k, miss); });
+    if (!moving) {
+        return false;
+    }
+    t = *moving;
     tree = trees_[t];
-    const int k = hint.band;
-    if (k >= tree.size) {
-        return false;
-    }
     const auto at = static_cast<std::size_t>(k);
     if (hint.level >= 0) {
-        if (k == tree.pairPosition || k == tree.pairPosition + 1) {
-            return false;
-        }
-        const auto band = SkillTreeFacts::bands()[at];
-        tree.levels[at] = miss.below ? hint.level : band.low + Pick(band.high - band.low + 1);
+        int& level = tree.levels[at];
+        if (miss.below) {
+            level = hint.level;
+        } else {
+            // One of the other levels of the band.
+            const auto band = SkillTreeFacts::bands()[at];
+            level = band.low + Pick(band.high - band.low);
+            level += level >= hint.level ? 1 : 0;
+        }
         return KeepsTheRules(tree);
     }
-    if (tree.locked[at]) {
-        return false;
-    }
     const SkillTreeStatistics::SkillFacts& held = SkillTreeStatistics::Facts(tree.ids[at]);
+    const int own = tree.ids[at];
     int replacement = 0;
-    if (hint.kind >= 0) {
-        replacement = miss.below ? randomOf(ofKind_[static_cast<std::size_t>(hint.kind)]) : 1 + Pick(kSkillCount);
+    if (hint.kind >= 0 && miss.below) {
+        replacement = anotherOf(ofKind_[static_cast<std::size_t>(hint.kind)], own);
+    } else if (hint.kind >= 0) {
+        std::vector<int> otherKinds;
+        for (int id = 1; id <= kSkillCount; ++id) {
+            if (SkillTreeStatistics::Facts(id).kind != hint.kind) {
+                otherKinds.push_back(id);
+            }
+        }
+        replacement = anotherOf(otherKinds, own);
     } else if (hint.normal >= 0) {
         const std::size_t element = miss.below ? 0 : static_cast<std::size_t>(1 + Pick(6));
-        replacement = randomOf(ofKindAndElement_[static_cast<std::size_t>(held.kind)][element]);
+        replacement = anotherOf(ofKindAndElement_[static_cast<std::size_t>(held.kind)][element], own);
     } else {
-        replacement = randomOf(ofKind_[static_cast<std::size_t>(held.kind)]);
+        replacement = anotherOf(ofKind_[static_cast<std::size_t>(held.kind)], own);
     }
     if (replacement == 0) {
         return false;
